Feed building handles batches with dropped records badly in two ways. When the last metric set of a batch is dropped, the message still takes its device id from that dropped set, so the identifier can disagree with the rows that are published. It should be the id of the last row kept. When a batch yields no row, the used feed message taken from the output queue is thrown away with its storage. It should go back to that queue for reuse, under the queue's usual size limit. Results for other batches stay as they are.

buildFeed assumes that the last record it looks at is also the last row it publishes. That holds for transactions and spans, whose completion steps always return true. It does not hold for metric sets, where the completion step returns false if addMetricsInfo fails or message_type stays empty. Both problems here come from that drop path, or from a batch that has no records to begin with.

The first problem is the device id. Inside the loop, one deviceId variable is overwritten for every record, and only afterwards does complete decide whether the row counts. After the loop that same variable goes into the envelope through fillFeedEnvelope. If the final record is dropped, the envelope carries the answer of a lookup whose row is cut off by resize. The declared contract of these functions is that the message's device id is the one of its last row, so this is a plain deviation from it.

The arguments of the lookup are the same for all records of a batch, so the answers usually agree. They are not guaranteed to agree, because identity is an interface that returns an empty id when none was obtained, and it is called from three tasks at once. An id can therefore become available, or fail to be obtained, between two records of one batch.

Take a metrics batch with two sets, where the first is kept and the second is dropped, and suppose the lookup answers "dev-1" and then an empty text. Under the present lines the single row has device_id "dev-1", while the envelope's identifier is empty. With the change, both say "dev-1". With the answers reversed, the row today has an empty id and the envelope says "dev-1"; afterwards both are empty, which is what the contract asks for.

The remedy is to hold each answer in a local rowDeviceId, copy it into the row as before, and move it into deviceId only when complete returns true. Reading the id from rows.back() after the resize would also work, but it needs an extra copy of the text for each message. Moving the local keeps the number of string copies where it is. I leave the lookup itself once per record, since reducing those calls is a different question.

The second problem is storage. runFeedTask takes a spare from the output queue and moves it into build, which moves it on into buildFeed. When count is 0, buildFeed first shrinks the rows to none and then returns std::nullopt. The message dies with the function's parameter, and the loop logs emptyText and continues. The purpose of the spare is to avoid allocating rows and texts again, so a run of batches without rows uses up the spares and the following full batches have to build theirs from scratch.

For example, suppose the queue holds one spare with five monitor rows and a transaction batch without records arrives. Today the spare is taken, its five rows are destroyed and the message itself is freed, so the queue has no spare left. With the change, buildFeed returns before it touches anything, the loop calls output.recycle, and the five rows are available again, provided that the batch's SourceBytes is within the queue's limit.

An optional return value cannot express "no message, but here is your storage". I therefore let buildFeed work on a FeedData& and return a bool. The loop owns the message throughout and decides whether to push it or recycle it. The alternative is a separate out-parameter for the leftover message beside the optional, but that gives two places where the same object may live, which is easier to get wrong.

transactionFeed, spanFeed and metricsFeed are declared in the header, take the message by value and return an optional. Callers use them with and without a message to reuse, so their signatures and results have to stay. The bodies move into file-local functions that take a reference, and the public ones become two-line wrappers: std::nullopt when nothing was filled, otherwise the parameter, which is moved into the optional on return.

The order inside buildFeed matters for the storage. The count == 0 check has to come before rows.resize(count), because resizing to 0 destroys every row along with its text buffers, and handing back a message emptied that way would save little. Leaving old rows in a recycled message is safe, because the loop resets each used row before filling it and the resize removes any surplus from a message that does get rows.

A batch without records also gets an early return ahead of the get_if and emplace step. Otherwise an empty metrics batch that draws a spare holding monitor rows would replace them with an empty metrics message for no benefit. If a metrics batch has records and all of them are dropped, the switch of row type still happens, because a slot is needed to evaluate the first set. The spare then comes back as a metrics message, which is still a valid one to reuse.

SourceBytes needs some care. It is set from the batch before build runs, and recycle frees any item above kSpareSourceLimit. I keep that assignment even for a batch that ends without rows. A dropped metric set has already had the batch's metadata copied into its slot, so an outsized batch can leave outsized texts behind. Judging the message by the batch's size keeps the rule that one huge input does not stay in memory. The cost is that such a batch still gives up its spare, which is the queue's existing policy.

Calling output.recycle from a feed task is new, since so far the tasks only take spares from that queue and push to it. All three tasks already call takeSpare at once, and the consumer of the queue hands messages back from its own side, so the spare store is probably safe for concurrent use. That is worth confirming in SpareItems. The batch itself is still recycled only after build has returned, and the empty-batch warning, the refused push that ends the task and the done line keep their meaning.

Tests should cover both halves. An identity that returns a different id on each call, with a metrics batch whose last set is dropped, should give an identifier equal to the device_id of the last row in the feed. For the storage, a test can recycle one message into the output queue, run a task on a batch without records and on a metrics batch whose sets are all dropped, and expect spareCount to be 1 afterwards. A third case with SourceBytes above the limit should leave spareCount at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns batches of decoded records into feed messages. Each process function logs its start and
- * enters runFeedTask, which pops a batch, has transactionFeed, spanFeed or metricsFeed build it
- * through buildFeed, and pushes the result to the output queue. Those three differ in row type,
- * kind and the step that finishes a row. Batches and messages are reused, so a row may hold old
- * values until it is reset, and a batch must be fully read before it is handed back.
+ * enters runFeedTask, which pops a batch, has fillTransactionFeed, fillSpanFeed or fillMetricsFeed
+ * build it through buildFeed, and pushes the result to the output queue. Those three differ in row
+ * type, kind and the step that finishes a row; transactionFeed, spanFeed and metricsFeed wrap them
+ * for other callers. Batches and messages are reused, so a row may hold old values until it is
+ * reset, and a batch must be fully read before it is handed back. A batch that leaves no row
+ * pushes nothing, and its message goes back to the output queue's spares.
  */
 #include "feed_tasks.h"
 
@@ -23,10 +25,13 @@
 
 // The rows of one batch, built into `feed` (a used feed message whose rows are filled again, or
 // a new one): each row starts from the batch metadata and its device, and `complete` finishes it
-// (returning false drops it).
+// (returning false drops it). Returns false when no row is left: `feed` is then not a message to
+// publish, but it can be filled again.
 template <typename Row, typename Batch, typename Complete>
-std::optional<FeedData> buildFeed(const Batch& batch, std::string_view kind, FeedIdentity& identity,
-                                  FeedData feed, Complete&& complete) {
+bool buildFeed(const Batch& batch, std::string_view kind, FeedIdentity& identity, FeedData& feed,
+               Complete&& complete) {
+  // Leave before the message can be switched to another row type, which would cost its old rows.
+  if (batch.data.data.empty()) return false;
   // The tasks share one output queue, so a used message may hold the other row type; get_if then
   // gives null and emplace replaces it, old rows included.
   auto* message = std::get_if<structs::MQTTMsg<Row>>(&feed.Data);
@@ -45,19 +50,25 @@
     }
     Row& row = rows[count];
     fillBatchFields(row, metadata);
-    deviceId = identity.deviceId(row.environment, metadata.service.name, batch.profile_key);
-    row.device_id = deviceId;
+    std::string rowDeviceId = identity.deviceId(row.environment, metadata.service.name, batch.profile_key);
+    row.device_id = rowDeviceId;
     // A dropped record leaves count unchanged, so the next one resets and reuses its slot. If only
     // the second of three sets is kept, the first two use slot 0 and the third slot 1, which
     // resize(1) then cuts off.
-    if (complete(row, record)) ++count;
+    if (complete(row, record)) {
+      // Only a kept row names the device of the message: the lookup may answer differently from one
+      // record to the next, and the answer for a dropped record is in no published row.
+      deviceId = std::move(rowDeviceId);
+      ++count;
+    }
   }
+  // Checked before the resize, which would destroy all rows and the storage of their texts.
+  if (count == 0) return false;
   // Also removes the surplus of a used message: five old rows and two new records leave two.
   rows.resize(count);
-  if (count == 0) return std::nullopt;
   fillFeedEnvelope(*message, std::move(deviceId), kind, identity);
   feed.Type = kind;
-  return feed;
+  return true;
 }
 
 // The loop every feed task runs: batches are handed back to their queue once built, and each
@@ -68,28 +79,31 @@
                  Build&& build) {
   while (auto item = input.pop()) {
     log.info(batchText);
-    FeedData spare = output.takeSpare();
-    spare.SourceBytes = item->SourceBytes;
-    std::optional<FeedData> feed = build(item->Data, std::move(spare));
+    FeedData feed = output.takeSpare();
+    feed.SourceBytes = item->SourceBytes;
+    const bool hasRows = build(item->Data, feed);
     // This has to wait until build has returned: a recycled batch can be filled again, so the
     // finished feed must not refer to it.
     input.recycle(std::move(*item));
-    if (!feed) {
+    if (!hasRows) {
+      // The message was not used up, so the next batch can have it. It keeps the SourceBytes of
+      // this batch: a dropped record may have left outsized texts in it, and recycle then frees it.
+      output.recycle(std::move(feed));
       log.warning(emptyText);
       continue;
     }
     // A refused message ends the task, even with batches still waiting in the input.
-    if (!output.push(std::move(*feed))) return;
+    if (!output.push(std::move(feed))) return;
     log.info(doneText);
   }
 }
 
-} // namespace
-
-std::optional<FeedData> transactionFeed(const structs::PackagedTransaction& batch,
-                                        DataStore& transactionNames, FeedIdentity& identity, FeedData into) {
+// One builder per record kind. Each fills `feed` from a batch and returns false when the batch
+// leaves no row; the caller keeps the message either way.
+bool fillTransactionFeed(const structs::PackagedTransaction& batch, DataStore& transactionNames,
+                         FeedIdentity& identity, FeedData& feed) {
   return buildFeed<structs::MonitorFeed>(
-      batch, kMonitorFeedKind, identity, std::move(into),
+      batch, kMonitorFeedKind, identity, feed,
       [&](structs::MonitorFeed& row, const structs::Transaction& transaction) {
         // Besides filling the row, this stores the transaction's name under its id, where spanFeed
         // looks it up by parent id. No transaction is dropped, so just a batch without records
@@ -99,18 +113,17 @@
       });
 }
 
-std::optional<FeedData> spanFeed(const structs::PackagedSpan& batch, const DataStore& transactionNames,
-                                 FeedIdentity& identity, FeedData into) {
-  return buildFeed<structs::MonitorFeed>(batch, kMonitorFeedKind, identity, std::move(into),
+bool fillSpanFeed(const structs::PackagedSpan& batch, const DataStore& transactionNames,
+                  FeedIdentity& identity, FeedData& feed) {
+  return buildFeed<structs::MonitorFeed>(batch, kMonitorFeedKind, identity, feed,
                                          [&](structs::MonitorFeed& row, const structs::Span& span) {
                                            addSpanInfo(row, span, transactionNames);
                                            return true;
                                          });
 }
 
-std::optional<FeedData> metricsFeed(const structs::PackagedMetrics& batch, FeedIdentity& identity,
-                                    FeedData into) {
-  return buildFeed<structs::MetricsFeed>(batch, kMetricsFeedKind, identity, std::move(into),
+bool fillMetricsFeed(const structs::PackagedMetrics& batch, FeedIdentity& identity, FeedData& feed) {
+  return buildFeed<structs::MetricsFeed>(batch, kMetricsFeedKind, identity, feed,
                                          [](structs::MetricsFeed& row, const structs::Metricset& metricset) {
                                            // Sets without a complete sample group are dropped, unlogged.
                                            const Result<void> filled = addMetricsInfo(row, metricset);
@@ -121,12 +134,32 @@
                                          });
 }
 
+} // namespace
+
+std::optional<FeedData> transactionFeed(const structs::PackagedTransaction& batch,
+                                        DataStore& transactionNames, FeedIdentity& identity, FeedData into) {
+  if (!fillTransactionFeed(batch, transactionNames, identity, into)) return std::nullopt;
+  return into;
+}
+
+std::optional<FeedData> spanFeed(const structs::PackagedSpan& batch, const DataStore& transactionNames,
+                                 FeedIdentity& identity, FeedData into) {
+  if (!fillSpanFeed(batch, transactionNames, identity, into)) return std::nullopt;
+  return into;
+}
+
+std::optional<FeedData> metricsFeed(const structs::PackagedMetrics& batch, FeedIdentity& identity,
+                                    FeedData into) {
+  if (!fillMetricsFeed(batch, identity, into)) return std::nullopt;
+  return into;
+}
+
 void processTransaction(TransactionQueue& input, FeedQueue& output, DataStore& transactionNames,
                         FeedIdentity& identity, logging::TaskLog& log) {
   log.info(texts::kTransactionStart);
   runFeedTask(input, output, log, texts::kTransactionBatch, texts::kTransactionDone, texts::kTransactionEmpty,
-              [&](const structs::PackagedTransaction& batch, FeedData into) {
-                return transactionFeed(batch, transactionNames, identity, std::move(into));
+              [&](const structs::PackagedTransaction& batch, FeedData& feed) {
+                return fillTransactionFeed(batch, transactionNames, identity, feed);
               });
 }
 
@@ -134,16 +167,16 @@
                  FeedIdentity& identity, logging::TaskLog& log) {
   log.info(texts::kSpanStart);
   runFeedTask(input, output, log, texts::kSpanBatch, texts::kSpanDone, texts::kSpanEmpty,
-              [&](const structs::PackagedSpan& batch, FeedData into) {
-                return spanFeed(batch, transactionNames, identity, std::move(into));
+              [&](const structs::PackagedSpan& batch, FeedData& feed) {
+                return fillSpanFeed(batch, transactionNames, identity, feed);
               });
 }
 
 void processMetrics(MetricsQueue& input, FeedQueue& output, FeedIdentity& identity, logging::TaskLog& log) {
   log.info(texts::kMetricsStart);
   runFeedTask(input, output, log, texts::kMetricsBatch, texts::kMetricsDone, texts::kMetricsEmpty,
-              [&](const structs::PackagedMetrics& batch, FeedData into) {
-                return metricsFeed(batch, identity, std::move(into));
+              [&](const structs::PackagedMetrics& batch, FeedData& feed) {
+                return fillMetricsFeed(batch, identity, feed);
               });
 }
 
